The keytab listing scanner accepts the header of a listing made with `klist -kte`, which has a Timestamp column, but then reads each key's time as the start of its principal. The entries look valid and carry names that no keytab holds. Please support such listings: the principal should be the real one, even when the printed time contains a blank, while version number and encryption type read as today. A header that announces timestamps without a dash group for each of the three columns should give no keys. Listings without that column must read as they do now.

The problem starts in the header check. For its second line, `isHeaderLine` compares only the first five characters with "KVNO ", and for the third it only wants a line that begins with a dash and holds nothing but dashes, blanks and line ends. The titles "KVNO Timestamp           Principal" pass the first test, and a rule in three groups passes the second. The header is therefore accepted, although it describes a column that the rest of the code does not know about.

`scanKeyLine` then reads the version number with `strtol`, skips blanks and takes what follows as the principal, up to the blanks before the last opening parenthesis. Blanks inside the principal are kept on purpose, so that a realm such as "MY REALM" survives. That rule is right for a plain listing. In a listing with timestamps, however, it makes the time and the principal look like one long name.

Take the key line "   2 2024-01-02T10:00:00 nfs/host@REALM (aes256-cts-hmac-sha1-96)" under a header with the Timestamp title. Today it gives `kvno` 2, the encryption type as printed, and the principal "2024-01-02T10:00:00 nfs/host@REALM". Nothing fails, so a caller gets a node that looks sound but matches no real principal. With the column understood, the same line gives `kvno` 2, the same encryption type and "nfs/host@REALM".

The declaration of `scanKeytabListing` says that it is kept apart from the program run so that it can be driven on any stream. A listing saved with times is a natural thing to feed it, and the header already says everything needed to read it. Simply refusing such a header would also stop the wrong names, but it would throw away keys that are plainly there. I prefer to read them.

The simplest idea would be to drop the first word after the version number. That works for the time above, but not for one printed as "01/02/24 10:00:00", where the principal would become "10:00:00 nfs/host@REALM". Taking the last word before the parenthesis fails in the other direction, because it would cut "nfs/nas@MY REALM" to "REALM". Parsing the date itself would tie the scanner to the formats that a locale may produce. None of these is dependable.

The rule of dashes offers something better. Its second group stands under the Timestamp title and is as wide as the printed times, so its length tells how many bytes to pass over. In the first example that group has 19 dashes, which is the length of "2024-01-02T10:00:00". For the form with a blank it has 17, and the blank inside the time then needs no special treatment.

I count that width from the end of the version number, not from the start of the line. A version number with more digits than its own column pushes the rest of the line to the right, so a fixed offset from the line start would land inside the time. `strtol` already leaves `end` just after the number. From there the layout is one blank, the time in its full width, and another blank, and `skipTimestamp` checks exactly that before it returns the position behind the time.

A key line that does not fit the column is rejected, like any other malformed key line. `skipTimestamp` returns null when there is no blank after the number, when the line ends inside the column, or when the byte just behind the column is not a blank. `strnlen` bounds the length test, so a short line is never read past its terminator. The existing loop then skips blanks before the principal as it always has, and the search for the parentheses starts only behind the time.

The header needs one stricter case. When the titles name a timestamp but the rule has only one or two groups, there is no reliable width: with two groups, the second may well belong to the principal. `readRule` therefore demands a third group in that case, and otherwise the header does not count and no key line is taken. Today such a listing yields keys with the time in front of the principal, so this is a visible change, but an empty result is more honest than invented names.

For plain listings the path stays the same. `readTitles` makes the same five-character comparison and additionally notes whether the next title is Timestamp, and `readRule` applies the same test to the rule and returns at once when there is no such column. The width then stays 0, and `scanKeyLine` starts the principal at `end` as before. The exported `VEKONFSKeytabInfoGet` probably only ever asks for the `-ke` form, so its callers should get what they get today.

The two facts travel in a small `ListingColumns` value that lives in the scanning loop, is filled while the header is read and is then passed to `scanKeyLine`. Keeping it local means that two listings scanned in one process cannot influence each other. I do not store the time in the node: `NFSKeytabEntry` is a public record shared with every caller, and this need is met without touching its layout. The comments on the header and on the key line should mention the new form, since they describe the accepted layout.

Tests can drive `scanKeytabListing` on a stream with literal text. They should cover a time without a blank, a time with one, a realm with a blank in a timestamped listing, and a version number wider than four digits. They should also check that a line ending inside the time column is skipped while its neighbours are kept, and that a Timestamp title over a two-group rule gives no keys. A plain listing belongs beside them, to pin that its principal, version number and encryption type are unaffected.

@@ -22,6 +22,15 @@
 
 /* klist prints a header of three lines before the key lines. */
 constexpr int kHeaderLines = 3;
+
+/*
+ * What the header tells of the columns: "klist -kte" prints the time of each
+ * key between its version number and its principal, "klist -ke" does not.
+ */
+struct ListingColumns {
+    bool timestamped = false;  /* the titles name a timestamp column */
+    size_t timestampWidth = 0; /* its width in bytes, 0 without the column */
+};
 
 /* The line buffer of getline, freed on every way out. */
 struct LineBuffer {
@@ -35,21 +44,66 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+/* The column titles; notes whether "Timestamp" follows "KVNO". */
+bool readTitles(const char *line, ListingColumns &columns)
+{
+    if (strncmp(line, "KVNO ", 5) != 0)
+        return false;
+    const char *second = line + 5;
+    while (isBlank(*second))
+        ++second;
+    columns.timestamped = strncmp(second, "Timestamp", 9) == 0 && isBlank(second[9]);
+    return true;
+}
+
+/*
+ * The rule of dashes. Below a timestamp title it must have a group for each
+ * of the three columns; the second group is as wide as the times.
+ */
+bool readRule(const char *line, ListingColumns &columns)
+{
+    if (line[0] != '-' || line[strspn(line, "- \t\r\n")] != '\0')
+        return false;
+    if (!columns.timestamped)
+        return true;
+    const char *stamp = line + strspn(line, "-");
+    stamp += strspn(stamp, " \t");
+    columns.timestampWidth = strspn(stamp, "-");
+    const char *last = stamp + columns.timestampWidth;
+    last += strspn(last, " \t");
+    return *last == '-';
+}
+
+/*
+ * The text behind the time of a key line, from the end of its version number:
+ * a blank, the time in its full width and a blank. Null when the line does
+ * not fit that.
+ */
+const char *skipTimestamp(const char *text, size_t width)
+{
+    if (!isBlank(*text))
+        return nullptr;
+    ++text;
+    if (strnlen(text, width) < width || !isBlank(text[width]))
+        return nullptr;
+    return text + width;
+}
+
 /*
  * klist's header, line by line: "Keytab name: TYPE:PATH", the column titles
- * "KVNO Principal", and a rule of dashes. Key lines count only after it, so
- * that nothing before it, and no listing of another program, is taken for a
- * key.
- */
-bool isHeaderLine(int number, const char *line)
+ * "KVNO Principal" or "KVNO Timestamp Principal", and a rule of dashes. Key
+ * lines count only after it, so that nothing before it, and no listing of
+ * another program, is taken for a key. Notes the columns it finds.
+ */
+bool isHeaderLine(int number, const char *line, ListingColumns &columns)
 {
     switch (number) {
     case 1:
         return strncmp(line, "Keytab name: ", 13) == 0;
     case 2:
-        return strncmp(line, "KVNO ", 5) == 0;
+        return readTitles(line, columns);
     default:
-        return line[0] == '-' && line[strspn(line, "- \t\r\n")] == '\0';
+        return readRule(line, columns);
     }
 }
 
@@ -66,9 +120,11 @@
  * blanks, the principal, blanks and the encryption type in parentheses. The
  * principal is everything up to the blanks before the last opening
  * parenthesis, blanks inside it included ("nfs/nas@MY REALM"), so that it is
- * never taken cut; longer texts than the fields are cut to them.
- */
-bool scanKeyLine(const char *line, NFSKeytabEntry &key)
+ * never taken cut; longer texts than the fields are cut to them. A time
+ * between the number and the principal is passed over by its column's width,
+ * since it may hold blanks too.
+ */
+bool scanKeyLine(const char *line, const ListingColumns &columns, NFSKeytabEntry &key)
 {
     char *end = nullptr;
     errno = 0;
@@ -76,6 +132,11 @@
     if (end == line || errno == ERANGE || kvno < INT_MIN || kvno > INT_MAX)
         return false;
     const char *principal = end;
+    if (columns.timestampWidth > 0) {
+        principal = skipTimestamp(end, columns.timestampWidth);
+        if (!principal)
+            return false;
+    }
     while (isBlank(*principal))
         ++principal;
     const char *open = strrchr(principal, '(');
@@ -101,15 +162,16 @@
 {
     vekonfs::TailAppender<NFSKeytabEntry> keys(head);
     LineBuffer line;
+    ListingColumns columns;
     bool header = true; /* the header's lines are all there so far */
     for (int number = 1; getline(&line.text, &line.size, listing) >= 0; ++number) {
         if (number <= kHeaderLines) {
-            header = header && isHeaderLine(number, line.text);
+            header = header && isHeaderLine(number, line.text, columns);
             continue;
         }
         NFSKeytabEntry scanned;
         memset(&scanned, 0, sizeof scanned);
-        if (!header || !scanKeyLine(line.text, scanned))
+        if (!header || !scanKeyLine(line.text, columns, scanned))
             continue;
 
         auto *entry = static_cast<NFSKeytabEntry *>(malloc(sizeof(NFSKeytabEntry)));
